The data checks for `StagePhysical` and the race cool-downs leave gaps at their limits. A petrol cost below 0 is tried only at entry 1, and a list of the wrong length only with five costs. `WatchAdReduceCoolDown` is tried only at -300000, so nothing shows that 0 is allowed. A checker that skipped an entry or rejected 0 there could go unnoticed.

Please cover a cost of -1 at each of the four entries, a list of three costs, and `WatchAdReduceCoolDown` at -1 and at 0. The existing cases must stay as they are.

The table cases for `StagePhysical` replace `[1, 2, 3, 4]` with a list of five costs, with `[1, -2, 3, 4]` and with four zeros. The first must be reported as holding 5 entries, the second as entry 1 being -2, and the third must pass. For the cool-downs, `ProCoolDown` is tried at -1 and at 0, but `WatchAdReduceCoolDown` is tried only at -300000. The cases are sound, yet they touch each rule at only a few points.

The gaps follow from that choice of values. A checker that looked at only the first two costs would still report entry 1 and still accept four zeros. A checker that rejected only lists longer than four would still report the list of five. If the lower bound for `WatchAdReduceCoolDown` were wrongly set to 1, or to some value between -300000 and 0, the single case for that field would still give the expected message.

The missing length and the two cool-down values fit the existing table, because each is one fixed replacement with one fixed message. With `[1, 2, 3]` the message has to say that the field holds 3 entries and must hold four, in the same wording as the case with 5. `WatchAdReduceCoolDown` at -1 has to be reported as -1, and at 0 it has an empty expected text, which `ExpectEditNamedOnce` treats as an edit that must pass with exit status 0. The 0 follows from the rule's own wording, which asks for 0 ms or more.

The four positions are better built in a loop than written out as four more rows. The only things that vary are the place of the bad cost and the number in the message, and a loop keeps these two in step. I want a small helper, `StagePhysicalText`, that writes a list of costs in the spacing of the shipped source. It can produce both the search text and the replacement. `SourceEdit` holds `const char*` members, so the strings must outlive the call. Passing `c_str()` of a temporary stored in an array would leave a dangling pointer.

For the loop I prefer zeros around the bad cost to the shipped values. The list `[0, 0, 0, 0]` is already required to pass, so in `[0, 0, 0, -1]` only the last cost can be the cause of the failure. The expected message for it is that entry 3 is -1 and that a petrol cost must be 0 or more. Under the present cases no replacement puts a negative cost at entry 3, so a checker that missed it would go unnoticed. With the loop, `ExpectEditNamedOnce` asks for exit status 1 and exactly one occurrence of that message. Entries count from 0, so the loop runs from 0 to 3 and uses its index directly in the message.

The existing case with -2 at entry 1 stays. It overlaps a little with the loop, but it reports a different value, among costs that are not zero, so it also shows that the message carries the actual cost. Likewise -300000 stays beside -1 for the advertisement cool-down: one is a plain sign mistake on the shipped value, and the other sits directly below the bound.

The comment after the table speaks of three cases with an empty message, and the new 0 case makes that four. It also says that all of them guard lower bounds, although the one that sets a chapter's `PreId` to 0 is about a chapter without a condition. I will word it as three of the four, which is then correct. The checker itself needs no change, since the new expectations use only rules and wording that the present cases already rely on. The cost is seven more runs of the tool, each on its own copy of the sources, which is acceptable for checks that pin the limits this closely.

@@ -5,8 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The StagePhysical list with these petrol costs, spaced as in the shipped source.
+std::string StagePhysicalText(const std::vector<int>& costs) {
+    std::string text = "\"StagePhysical\": [";
+    for (size_t i = 0; i < costs.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(costs[i]);
+    return text + "]";
+}
 
 // Each case gives a file, a piece of its JSON, the text to put in its place and the full message
 // expected; an empty message marks an edit that must be accepted. The search text has to match the
@@ -44,21 +52,40 @@
          "TbSubStage, row 1 (Id 1), field LoseRewards: the first reward is paid as race coins, so it must be Gem, is Petrol"},
         {"tbstageconfig.json", "\"StagePhysical\": [1, 2, 3, 4]", "\"StagePhysical\": [1, 2, 3, 4, 5]",
          "TbStageConfig, row 1, field StagePhysical: holds 5 entries; it must hold four"},
+        {"tbstageconfig.json", "\"StagePhysical\": [1, 2, 3, 4]", "\"StagePhysical\": [1, 2, 3]",
+         "TbStageConfig, row 1, field StagePhysical: holds 3 entries; it must hold four"},
         {"tbstageconfig.json", "\"StagePhysical\": [1, 2, 3, 4]", "\"StagePhysical\": [1, -2, 3, 4]",
          "TbStageConfig, row 1, field StagePhysical: entry 1 is -2; a petrol cost must be 0 or more"},
         {"tbraceconfig.json", "\"ProCoolDown\": 120000", "\"ProCoolDown\": -1",
          "TbRaceConfig, row 1, field ProCoolDown: is -1; a cool-down must be 0 ms or more"},
         {"tbraceconfig.json", "\"WatchAdReduceCoolDown\": 300000", "\"WatchAdReduceCoolDown\": -300000",
          "TbRaceConfig, row 1, field WatchAdReduceCoolDown: is -300000; a cool-down must be 0 ms or more"},
+        {"tbraceconfig.json", "\"WatchAdReduceCoolDown\": 300000", "\"WatchAdReduceCoolDown\": -1",
+         "TbRaceConfig, row 1, field WatchAdReduceCoolDown: is -1; a cool-down must be 0 ms or more"},
         // What stays allowed: free stages, no cool-down, a chapter without a condition.
         {"tbstageconfig.json", "\"StagePhysical\": [1, 2, 3, 4]", "\"StagePhysical\": [0, 0, 0, 0]", ""},
         {"tbraceconfig.json", "\"ProCoolDown\": 120000", "\"ProCoolDown\": 0", ""},
+        {"tbraceconfig.json", "\"WatchAdReduceCoolDown\": 300000", "\"WatchAdReduceCoolDown\": 0", ""},
         {"tbchapter.json", "\"PreId\": 1,", "\"PreId\": 0,", ""},
     };
     // Each edit is handed over by itself, so one broken rule cannot hide another or add a second
-    // message to it. The three cases with an empty message guard the lower bounds: a cost or
-    // cool-down of 0 passes where -2 or -1 fails.
+    // message to it. Three of the four cases with an empty message guard the lower bounds: a cost
+    // or cool-down of 0 passes where -2 or -1 fails.
     for (const TestSupport::SourceEdit& c : cases) TestSupport::ExpectEditNamedOnce(c);
 }
 
+// One cost of -1 among free stages is reported at its own entry, whichever of the four it is. Four
+// zeros are accepted above, so only that one cost can be what the check refuses.
+TEST(StageTableRules, PetrolCostBelowZeroIsNamedAtItsEntry) {
+    const std::string shipped = StagePhysicalText({1, 2, 3, 4});
+    for (size_t entry = 0; entry < 4; ++entry) {
+        std::vector<int> costs(4, 0);
+        costs[entry] = -1;
+        const std::string broken = StagePhysicalText(costs);
+        const std::string expected = "TbStageConfig, row 1, field StagePhysical: entry " + std::to_string(entry) +
+                                     " is -1; a petrol cost must be 0 or more";
+        TestSupport::ExpectEditNamedOnce({"tbstageconfig.json", shipped.c_str(), broken.c_str(), expected.c_str()});
+    }
+}
+
 } // namespace
